The render farm tests check each segment only for its shape: one video stream that starts on a key frame. Whether the work is shared evenly, or which segment holds a wrong picture, goes unchecked, so a lopsided cut passes and a bad picture is reported only as a line in the joined movie. Hold each segment in the farm-against-whole-render comparisons to an even share of the frames and to its own stretch of the whole render, naming the segment at fault. Also cover a farm that loses a segment, renders it again alone and then joins.

The comparison between a farm and a whole render lives in `expectJoinEqualsWholeRender`. It renders the whole movie, runs the segments through GNU parallel, calls `expectSegmentShape` on every segment file, and then joins them. The strong checks come only after the join: `firstDifference` over the two hash lists, the picture count and the time stamps. Before the join, nothing looks at how many pictures a segment holds or what they show.

That leaves two gaps. The first is the division of the work. Sharing the frames out is the point of a farm, yet the joined movie is the same wherever the cuts fall. A cut that gives nearly everything to one segment joins correctly and passes.

Take a render of 601 frames in 7 segments. If the first segment held 595 frames and the other six held one each, the sum would still be 601 and the joined stamps would still run from 0 to 600. The present checks accept that as long as each segment is pictures only and opens with a key frame. An even division has a lower bound of 601 / 7, which is 85 in integer division, and an upper bound of (601 + 6) / 7, which is 86. With those bounds the segment of 595 fails the upper one and the segments of one frame fail the lower one.

The second gap is in diagnosis. When a picture is wrong, the failure gives a line number in the joined movie's hash list, which mixes pictures with sound and starts with header lines. Getting from there back to a segment means working it out by hand. If each segment is compared with the whole render before the join, the message can name the segment file, the picture within it and the frame of the whole render it should match.

To compare segments I need more from a hash list than `pictureStamps` gives. It reads the decoding and presentation stamps from each line of stream 0 and drops the rest, including the hash. I replace it with `picturesOf`, which returns a small `Picture` holding the presentation stamp and the hash. The joined movie's stamp check reads `pts` from the same structure, so one parser serves both uses.

I can't simply run `firstDifference` on a segment's list and a slice of the whole render's list. A segment is a Matroska file and the whole render is MP4, so their time bases may differ, and a segment's stamps need not match the positions its pictures take in the movie. The hash of the decoded picture is the part that should agree. I take the field up to the next comma, after skipping the padding spaces, so anything following the hash on the line does not enter the comparison.

The comparison itself goes into `expectStretchOfWhole`. It gets a segment, the whole render's pictures, the index where this segment should begin and the segment count. It checks the two bounds, compares hashes from that index on, and returns the index where the next segment should begin. I deliberately don't predict which segments take the longer share when the division is uneven, because that is the program's choice and the requirement is only that shares differ by at most one frame. Carrying the index forward follows whatever cut was made while still demanding that the stretches adjoin.

A segment that is too long could push the index past the end of the whole render, so the loop also stops when the whole render runs out of pictures. That can't hide an error: after the last segment the index must equal the expected frame count, and a surplus or a shortfall shows up there. At the first differing picture the helper reports once and stops, since a shifted segment would otherwise produce a failure for every remaining picture.

Comparing exact hashes is sound only if encoding is lossless or identical on both sides. The joined movie is already required to match the whole render hash for hash, and the calls I have in mind pass `--crf 0`. The new case must pass it as well. Otherwise a segment that starts with its own key frame could decode to slightly different pictures without anything being wrong in the farm.

The third thing missing is recovery. On a real farm a machine dies, one segment is lost, and the user renders that segment alone and joins it with the files that survived. The comparison never takes this route, since every segment it joins comes out of one parallel run. I add an optional `lost` argument to `expectJoinEqualsWholeRender`, with 0 meaning that nothing is lost. When it is set, the function deletes that segment's file after the farm has finished, renders it again by itself with `--segment` and the same options, and goes on with the same checks as usual.

An optional argument suits this better than a separate test body. Everything after the recovery is exactly what the function already verifies, and a second body would have to repeat the whole render, the parallel run, the join and the stamp check. Because the argument defaults to 0, the existing calls keep their meaning. Deleting the file before rendering also matters: it reproduces the loss and avoids needing `-y` to overwrite.

Rendering one output by itself would now occur in three places: the whole render, the lost segment, and the `segmentTwo` lambda that makes the altered segments for the refusals. The first and the last already build the same argument list by hand. I put that into `renderAlone`, which takes the output, the options, the track and a time limit. The limit defaults to 300 seconds, the same as `render` has, and the whole render and the lost segment pass 1800. In `segmentTwo` I insert `--segment 2/3` at the front of its own copy of the options, so the command line comes out in the same order as today.

For the new case I choose a small render: 64x40 at 30 fps for 2 seconds, which is 60 frames, cut into 3 segments with the second one lost. Both bounds are then 20, from 60 / 3 and 62 / 3, so each segment must hold exactly 20 pictures. Losing the middle one is the most telling choice, because the replacement has to meet its neighbours on both sides. If it began one frame late, its picture 0 would be compared with frame 20 of the whole render, and the failure would name that segment file.

The cost is decoding each segment once more with ffmpeg, which is probably small next to rendering it. The hash list of the whole render is computed once and used for both the segments and the joined movie. The existing assertions all stay: the segment shape, the joined message, equality with the whole render, the picture count, the continuous stamps and the absence of part files. What the tests should pin down in addition is the even share, the exact stretch per segment, the total across segments, and that a segment rendered again fits among the others.

@@ -35,6 +35,15 @@
     std::string line;
     for (const std::string& word : words) line += " '" + word + "'";
     return line;
+}
+
+// One render by itself: a whole movie, or a single segment when `options` hold --segment.
+ProcessResult renderAlone(const std::string& out, const std::vector<std::string>& options,
+                          const std::string& track, double timeoutSeconds = 300) {
+    std::vector<std::string> arguments = {"--quiet", "--render", out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(track);
+    return render(arguments, timeoutSeconds);
 }
 
 // Segments 1..count of a render, `jobs` at a time, as docs/render-farm.md runs them:
@@ -83,19 +92,27 @@
     }
 }
 
-// The pictures' presentation stamps, in the order they decode.
-std::vector<long> pictureStamps(const std::string& hashes) {
+// One decoded picture of a hash list: its presentation stamp and the hash of what it shows.
+struct Picture {
+    long pts = 0;
+    std::string hash;
+};
+
+// The pictures of a hash list, in the order they decode.
+std::vector<Picture> picturesOf(const std::string& hashes) {
     std::istringstream lines(hashes);
-    std::vector<long> stamps;
+    std::vector<Picture> pictures;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("0,", 0) != 0) continue;
         std::istringstream fields(line.substr(2));
-        long dts = 0, pts = 0;
+        long dts = 0, duration = 0, size = 0;
         char comma = 0;
-        fields >> dts >> comma >> pts;
-        stamps.push_back(pts);
-    }
-    return stamps;
+        Picture picture;
+        fields >> dts >> comma >> picture.pts >> comma >> duration >> comma >> size >> comma;
+        std::getline(fields >> std::ws, picture.hash, ',');
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // A segment holds pictures only, and the first is a key frame so that a join need not decode.
@@ -112,21 +129,54 @@
         << segment;
 }
 
-// Cuts a render into `count` segments run by GNU parallel, joins them, and holds the joined
-// movie against a whole render with the same options, frame for frame and sample for sample.
+// One of `count` segments holds an even share of the pictures, and they are the whole render's
+// from `first` on. Returns where the next segment begins.
+long expectStretchOfWhole(const std::string& segment, const std::vector<Picture>& whole,
+                          long first, int count) {
+    const std::vector<Picture> pictures = picturesOf(frameHashes(segment));
+    const long frames = static_cast<long>(whole.size());
+    const long held = static_cast<long>(pictures.size());
+    EXPECT_GE(held, frames / count) << segment;
+    EXPECT_LE(held, (frames + count - 1) / count) << segment;
+    for (long at = 0; at < held && first + at < frames; ++at) {
+        if (pictures[at].hash == whole[first + at].hash) continue;
+        ADD_FAILURE() << segment << ": picture " << at << " is not frame " << first + at
+                      << " of the whole render";
+        break;  // the rest would only repeat it
+    }
+    return first + held;
+}
+
+// Cuts a render into `count` segments run by GNU parallel, joins them, and holds the segments
+// and the joined movie against a whole render with the same options, frame for frame and sample
+// for sample. Segment `lost`, when not 0, is deleted after the farm and rendered again alone.
 void expectJoinEqualsWholeRender(const std::string& name, const std::string& track, int count,
-                                 const std::vector<std::string>& options, long frames) {
+                                 const std::vector<std::string>& options, long frames,
+                                 int lost = 0) {
     const std::string dir = caseDirectory(name);
     const std::string whole = dir + "/whole.mp4";
-    std::vector<std::string> arguments = {"--quiet", "--render", whole};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(track);
-    const ProcessResult wholeRender = render(arguments, 1800);
+    const ProcessResult wholeRender = renderAlone(whole, options, track, 1800);
     ASSERT_EQ(wholeRender.exitCode, 0) << wholeRender.output;
 
     const ProcessResult farm = renderSegmentsInParallel(dir, count, 2, options, track);
     ASSERT_EQ(farm.exitCode, 0) << farm.output;
-    for (const std::string& segment : segmentFiles(dir, count)) expectSegmentShape(segment);
+    if (lost > 0) {
+        const std::string segment = segmentFiles(dir, count)[lost - 1];
+        ASSERT_EQ(unlink(segment.c_str()), 0) << segment;
+        std::vector<std::string> alone = {"--segment",
+                                          std::to_string(lost) + "/" + std::to_string(count)};
+        alone.insert(alone.end(), options.begin(), options.end());
+        const ProcessResult again = renderAlone(segment, alone, track, 1800);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+    }
+    const std::string wholeHashes = frameHashes(whole);
+    const std::vector<Picture> wholePictures = picturesOf(wholeHashes);
+    long next = 0;
+    for (const std::string& segment : segmentFiles(dir, count)) {
+        expectSegmentShape(segment);
+        next = expectStretchOfWhole(segment, wholePictures, next, count);
+    }
+    EXPECT_EQ(next, frames) << "the segments together hold every picture once";
     const std::string joined = dir + "/joined.mp4";
     const ProcessResult joining = join(track, joined, segmentFiles(dir, count));
     ASSERT_EQ(joining.exitCode, 0) << joining.output;
@@ -135,12 +185,12 @@
         << joining.output;
 
     const std::string hashes = frameHashes(joined);
-    EXPECT_EQ(firstDifference(hashes, frameHashes(whole)), "")
+    EXPECT_EQ(firstDifference(hashes, wholeHashes), "")
         << "pictures and sound as the whole render's";
-    const std::vector<long> stamps = pictureStamps(hashes);
-    ASSERT_EQ(static_cast<long>(stamps.size()), frames) << "no picture missing or doubled";
+    const std::vector<Picture> pictures = picturesOf(hashes);
+    ASSERT_EQ(static_cast<long>(pictures.size()), frames) << "no picture missing or doubled";
     for (long frame = 0; frame < frames; ++frame)
-        ASSERT_EQ(stamps[frame], frame) << "time stamps run on across the joins";
+        ASSERT_EQ(pictures[frame].pts, frame) << "time stamps run on across the joins";
     EXPECT_TRUE(partFiles(dir).empty());
 }
 
@@ -158,6 +208,14 @@
     expectJoinEqualsWholeRender(
         "farm_uneven", track, 7,
         {"--size", "64x40", "--fps", "50", "--seconds", "12.02", "--crf", "0", "--seed", "3"}, 601);
+}
+
+TEST(RenderFarm, ALostSegmentRenderedAgainAloneFitsTheOthers) {
+    const std::string track = makeMp3("farm_again.mp3", "sine 260 sine 2400", 3.0, 44100, 2);
+    // 2 s at 30 fps: 60 frames, 20 in each of 3 segments; the middle one is lost.
+    expectJoinEqualsWholeRender(
+        "farm_lost", track, 3,
+        {"--size", "64x40", "--fps", "30", "--seconds", "2", "--crf", "0"}, 60, 2);
 }
 
 // Three segments of a short render, and segment 2 made otherwise, for the refusals.
@@ -179,10 +237,8 @@
     auto segmentTwo = [&](const std::string& name, std::vector<std::string> changed,
                           const std::string& track) {
         const std::string out = fixture.dir + "/" + name + ".mkv";
-        std::vector<std::string> arguments = {"--quiet", "--render", out, "--segment", "2/3"};
-        arguments.insert(arguments.end(), changed.begin(), changed.end());
-        arguments.push_back(track);
-        const ProcessResult made = render(arguments);
+        changed.insert(changed.begin(), {"--segment", "2/3"});
+        const ProcessResult made = renderAlone(out, changed, track);
         EXPECT_EQ(made.exitCode, 0) << made.output;
         return out;
     };
